The session log tests only use the demonstration login, which has one student name and no table number. A log that swapped, dropped or repeated the second, third or fourth name, or lost the table, would still pass. Please cover a login with four different names and a table number, and check that both the Login and the Logout entry show each value on its own line.

The 26-hour case builds its log from `LoginRecord::Demonstration()`, and so do the other cases that write an entry. That record is documented as the name "Demonstration" with the login ID "DEMO", so `studentName2`, `studentName3`, `studentName4` and `table` stay empty. Four of the five lines that `LogFileObj` takes from the record are therefore only ever seen as a label with nothing after it. The label is checked, but the link between a field and its label is not.

A concrete slip shows the gap. Suppose the writer put `studentName3` on the Name2 line and `studentName2` on the Name3 line. With the demonstration record, both the correct and the swapped writer produce "Name2: " followed by "Name3: ", so no comparison can tell them apart. With a record holding "First Student" to "Fourth Student", the swapped writer gives "Name2: Third Student" where the test expects "Name2: Second Student", and the test fails. In the same way, a writer that forgot the table value gives "Table: " for both records today, but the new expectation is "Table: 12".

I put the filled record in a small function, `FullLogin()`, next to `Jan5()`, because that is where this test already keeps its fixed input. Changing `Demonstration()` is not an option, since the program describes it as the fixed demonstration identity. Filling in extra fields on the existing layout case would also be worse, because the empty lines are worth checking in their own right. The four names differ from each other so that a swap or a repeat shows up. The table text has two characters and the login ID four, which stays within the documented widths of 4 and 8, so the test does not depend on how longer text is treated. I set `loginId` as well, because `Recorded()` returns false for an empty one, and the record should count as a real login.

Both entries have to be checked. The header declares one `NameLines()` member, so the two probably share their name lines, but the test should not rely on that. I hold the five expected lines in one string and build both expectations around it, which states directly that the two entries must agree. The Login entry is compared with the whole file before `WriteLogout()` runs. The Logout entry is then taken from "Logout:" to the end of the file, so it is also compared in full rather than by searching for fragments.

The clock returns `Jan5()` on every call, which keeps the date at 01/05/2010 and the time at " 9:05:03.25" in both entries. The elapsed time is then zero and reads " 0:00:00.00". Elapsed time is not the point of this case, so a fixed clock keeps the expected text short. Nothing in the program itself needs to change for this.

@@ -21,6 +21,19 @@
 
 // 2010-01-05 09:05:03.25 as a date-time value.
 double Jan5() { return *EncodeDateTime(2010, 1, 5, 9, 5, 3.25L); }
+
+// A login with all four names and the table filled in. The texts differ from each other, so a
+// value on the wrong line shows.
+LoginRecord FullLogin() {
+  LoginRecord login;
+  login.studentName1 = "First Student";
+  login.studentName2 = "Second Student";
+  login.studentName3 = "Third Student";
+  login.studentName4 = "Fourth Student";
+  login.table = "12";
+  login.loginId = "FULL";
+  return login;
+}
 
 TEST(SessionLog, LoginAndLogoutEntriesLineByLine) {
   TempDir dir;
@@ -59,6 +72,27 @@
             "Table: \n"
             "Elapsed Time:  1:30:15.50\n"
             "EndLogout: VORN_AST\n");
+}
+
+TEST(SessionLog, BothEntriesListAllFourNamesAndTheTable) {
+  TempDir dir;
+  const LoginRecord login = FullLogin();
+  LogFileObj log("VORN_AST", dir / "VORNLOG.LOG", &login, [] { return Jan5(); });
+  // The lines taken from the login record are the same in both entries.
+  const std::string names =
+      "Name1: First Student\n"
+      "Name2: Second Student\n"
+      "Name3: Third Student\n"
+      "Name4: Fourth Student\n"
+      "Table: 12\n";
+  log.WriteLogin();
+  EXPECT_EQ(ReadText(dir / "VORNLOG.LOG"),
+            "Login: VORN_AST\nDate: 01/05/2010\nTime:  9:05:03.25\n" + names + "EndLogin: VORN_AST\n");
+  log.WriteLogout();
+  const std::string text = ReadText(dir / "VORNLOG.LOG");
+  EXPECT_EQ(text.substr(text.find("Logout:")),
+            "Logout: VORN_AST\nDate: 01/05/2010\nTime:  9:05:03.25\n" + names +
+                "Elapsed Time:  0:00:00.00\nEndLogout: VORN_AST\n");
 }
 
 TEST(SessionLog, ATwentySixHourSessionCountsOneDay) {
